In the notification table test, a row can only compare what the parent is told. The tree row where the parent refuses a click therefore passes as long as the completed change is not announced, even if the caret has moved anyway. Refusals of keyboard moves and of the program's own caret move have no rows.

A refused change should be shown to leave the control as it was. For the tree this covers a click, the Down key and a caret move by the program; for the tab control it covers the Right key. Refusing is the parent's veto, so silence alone is not enough.

Each row of the table is judged by one comparison, EXPECT_EQ(Notes(), row.want). That suits rows about which notifications arrive and in what order. It is weak for a refusal, because the point of refusing is what happens to the control, and the log describes the control only when something is announced. After a refused change the last announcement is the question itself, which describes the state before the answer was given.

The refused tree click shows this. It expects "TVN_SELCHANGING mouse A+ > B-" and then "NM_CLICK", with refuse(TVN_SELCHANGING) answering 1 to the first. Suppose the control took that answer, skipped TVN_SELCHANGED, but still moved the caret to B. The log would be exactly those two entries and the row would pass. TreeCtrl.h promises more: a non-zero answer cancels and leaves the caret and the TVIS_SELECTED bits as they were.

I want a row to be able to look at the control after its action, so Row gets an optional function, after, which is null by default. It goes last in the struct, behind draw. The rows are positional aggregates, so putting it anywhere earlier would shift the values of rows that already set draw to true. The price is that a row using after has to spell out false for draw, which is a small cost next to reordering existing rows.

The three tree refusals need the same check, so one lambda, caretStaysOnA, serves them. It compares Caret(tree) with a, and it reads TVIS_SELECTED on both a and b. The bits matter separately from the caret, because the control keeps them per item, and a half-done refusal could clear A or set B while the caret handle stays right. The lambda captures this and not the handles, since a and b are null while the table is being built and are replaced every time Tree() runs. I considered comparing with the fixture's Selected() string, but that ties the check to how several labels are joined, and the two bits say what I need.

The new tree rows cover the other two causes. With Down refused, the expected log is just "TVN_SELCHANGING keyboard A+ > B-", and with TVM_SELECTITEM refused it is "TVN_SELCHANGING unknown A+ > B-". Neither has NM_CLICK, because no mouse button is involved. These matter because the mouse, the keyboard and the message may well reach the caret change by different paths, and only the mouse path has a refusal row so far.

For the tab control I prefer to let the log prove the state. TCN_SELCHANGING is logged with a tab number, and the refused click on tab 2 already logs 0, so the number is that of the current tab. Pressing Right twice with every TCN_SELCHANGING refused must therefore give "TCN_SELCHANGING 0" twice. A control that moved despite the first refusal would give 0 and then 1, and the row would fail. That needs no extra query, and it also shows that a refused key leaves the control able to ask again.

The moment of the check needs care. It has to run before DestroyWindow(h), or the handles would be dead, and after the action has been followed by RunUntilIdle, or queued keys would not have been delivered yet. Directly after the log comparison satisfies both. It also means that nothing the check does can slip into the log being compared, and the Notes() call after DestroyWindow empties whatever is left. A failure inside the lambda still carries the row's name through SCOPED_TRACE(row.what).

Rows without the new function behave as they do now, since the loop calls it only when it is set. The expected logs of the existing rows stay as they are, and the refused click keeps its two entries and gains the state check. The class comment lists what a row supplies, so it should mention the optional check as well.

@@ -14,7 +14,8 @@
 // Runs one trigger at a time against a fresh tree or tab control and compares the notifications
 // its parent received, in order, with an expected log. Tree and Tabs build a control with the
 // focus and a known current item; the point helpers then find where to click on it. The first test
-// goes through a table whose rows supply setup, action, expected log and, where needed, an answer.
+// goes through a table whose rows supply setup, action, expected log and, where needed, an answer
+// and a check of the state the control is left in.
 // The second puts class library objects on the windows, so that a notification can be taken by the
 // tree object before the parent's log sees it.
 class TreeTabNotifications : public TreeTabTest
@@ -83,6 +84,17 @@
         // Custom draw notes are logged only for rows that set this; otherwise any repaint would
         // add entries to the expected logs.
         bool draw = false;
+        // Looks at the control once the log has been compared, while the window still exists. For
+        // rows where the notifications alone do not show what became of the control.
+        std::function<void(HWND)> after = nullptr;
+    };
+    // What a refused caret change has to leave behind: the caret and the selected bit both still
+    // on A. The handles are read when the check runs, because each row builds its own tree.
+    auto caretStaysOnA = [this](HWND tree)
+    {
+        EXPECT_EQ(Caret(tree), a);
+        EXPECT_NE(State(tree, a) & TVIS_SELECTED, 0u);
+        EXPECT_EQ(State(tree, b) & TVIS_SELECTED, 0u);
     };
     // The clock step makes each call a click of its own, never the second half of a double click.
     auto click = [this](HWND h, POINT p, MouseButton button = MouseButton::Left)
@@ -119,7 +131,24 @@
          [&] { return Tree(); },
          [&](HWND) { click(m_tree, LabelPoint(b)); },
          {"TVN_SELCHANGING mouse A+ > B-", "NM_CLICK"},
-         refuse(TVN_SELCHANGING)},
+         refuse(TVN_SELCHANGING),
+         false,
+         caretStaysOnA},
+        {"tree: a refused Down",
+         [&] { return Tree(); },
+         [&](HWND) { PressKey(VK_DOWN); },
+         {"TVN_SELCHANGING keyboard A+ > B-"},
+         refuse(TVN_SELCHANGING),
+         false,
+         caretStaysOnA},
+        {"tree: the program's caret move refused",
+         [&] { return Tree(); },
+         [&](HWND)
+         { SendMessage(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b)); },
+         {"TVN_SELCHANGING unknown A+ > B-"},
+         refuse(TVN_SELCHANGING),
+         false,
+         caretStaysOnA},
         {"tree: a double click toggles after NM_DBLCLK",
          [&] { return Tree(); },
          [&](HWND)
@@ -240,6 +269,17 @@
          [&] { return Tabs(); },
          [&](HWND t) { click(t, TabPoint(t, 2)); },
          {"TCN_SELCHANGING 0", "NM_CLICK"},
+         refuse(TCN_SELCHANGING)},
+        {"tab: Right refused twice",
+         [&] { return Tabs(); },
+         [&](HWND)
+         {
+             // The second press asks from tab 0 again, which shows that the first refusal kept
+             // the current tab.
+             PressKey(VK_RIGHT);
+             PressKey(VK_RIGHT);
+         },
+         {"TCN_SELCHANGING 0", "TCN_SELCHANGING 0"},
          refuse(TCN_SELCHANGING)},
         {"tab: a right click",
          [&] { return Tabs(); },
@@ -268,6 +308,7 @@
         row.act(h);
         RunUntilIdle();
         EXPECT_EQ(Notes(), row.want);
+        if (row.after) row.after(h);
         // Cleared before the window is destroyed, and the log is emptied after that, so nothing
         // from this row reaches the next one.
         m_answer = nullptr;
